The highlight checks for the regular-expression tool compare one run-together string, such as "a 1b\t2". That string does not tell which line a match is on or where one line's highlight ends and the next begins. A highlight on the wrong line with the same text would pass unnoticed.

Have the tests report highlighted text line by line with its line number, and let the existing highlight comparisons use that. Also cover a file with repeated lines: partial matches, Match Lines, a pattern that matches nothing, Reset, and text whose lines have moved down.

The helper `highlighted` walks each block of the view's document and each fragment of that block, and it appends a fragment's text to a single `QString` when its foreground is `QColor(0x00, 0x80, 0xFF)`. The block is only a loop variable, so its position is lost. Its own comment admits that neighbouring matches run together, and the tests then compare against strings such as "a 1b\t2" and "c3c9".

For this tool the position matters as much as the text. A user tries a pattern to learn which lines of a data file a load would read, and the status bar reports a count of those lines. A highlight with the right characters on the wrong line would mislead that user, and the present comparison could not detect it when two lines read alike.

Take a file holding "12", "ab", "12", "ab" and "34" on five lines, searched with `\d\d`. The present helper returns "121234". It returns the same string for any arrangement in which two highlighted "12" lines precede a highlighted "34", whatever lies between them. With an entry per line the result is "1: 12", "3: 12" and "5: 34", which fixes both the boundaries and the positions.

I therefore make `highlighted` return a `QStringList` with one entry for each line that shows some highlight, written as the line number, a colon, a blank and the highlighted text. A string per entry suits this file, where menu entries are already compared as joined strings in a list, and a failed comparison prints something a person can read. A struct with a number and a text would need its own equality operator and printer for no extra information.

The number comes from `blockNumber() + 1`, because blocks count from 0 and people count the lines of a file from 1. This relies on each line being a block of its own. The large search test supports that, since it expects a `blockCount()` of 200000 for a text of 200000 lines. The small searches probably build their documents in the same way.

I considered one entry per fragment instead of one per line. A fragment is a stretch of uniform format, so matches that touch would still merge, and a match could fall into two entries if its formats ever differed in something other than colour. Collecting per block avoids tying the tests to that detail. The consequence is that separate matches within one line are joined in that line's entry, which the helper's comment should state plainly.

The existing comparisons then become stricter without losing anything. The search for `\w \d` expects "1: a 1" and "2: b\t2", while the whole-line search for x expects "4: <b>x</b> & 4" and the search for an ampersand expects "4: &". Each still checks the same characters and now also the line. Emptiness checks need no rewriting, because `isEmpty()` reads the same on a list as on a string.

The comparison with "c3c9" needs some care. The "c3" stands on line 3 of the file, but the number of the appended "c9" depends on whether the loaded text keeps the file's final line feed. What the test means is that the appended line is the last one on the page, so I take its number from the document's `blockCount()`. The expectation then says exactly that and does not bring in a question about loading.

The preview test gains a check before the reload as well as a sharper one after it. Of the first 100 lines, only "line 100" fits the pattern `line 1\d\d$`, so the page should show just "100: line 100". After the count is raised to 120, the present check asks only that the joined string ends with "line 120". The list's own `endsWith` compares the whole last entry, so it can ask for "120: line 120", and it is simply false for an empty list, so no separate guard is needed.

In the large search, the present check takes the first six characters, "0,01,1". I replace this with the first two entries, "1: 0,0" and "2: 1,1". I leave the total to the status line, which that test already compares. Building a list entry for each highlighted line of that text costs more than growing one string, but it remains a single pass over the document.

The repeated-line file deserves its own test, since it is the case the old helper could not judge. Searching it for b should give "2: b" and "4: b", and turning Match Lines on should widen both to "ab" on the same lines, with no digits left from the search before. A pattern that matches nothing should leave the list empty, and so should Reset after a search that did highlight. The test checks that the highlight was there before Reset, so the empty result afterwards means something.

The last step puts a line "first" above the text through `setPlainText` and searches for 12 again. The characters found are the same as before, so the old helper would return "1212" both times. The new one must change from lines 1 and 3 to lines 2 and 4, which shows that the numbers follow the text on the page. All of this uses members the view already declares, so the tool and its header stay untouched and no further include is needed.

@@ -38,16 +38,23 @@
 // or search history.
 void clearToolSettings() { kro::platform::openRegexBuilderSettings()->clear(); }
 
-// The characters of the view shown in the highlight colour.
-QString highlighted(const QTextEdit* view)
-{
-    QString out;
-    // Walks every fragment of every block and joins the text of those whose foreground is exactly
-    // that colour; neighbouring matches run together, so "a 1" and "b\t2" give "a 1b\t2".
-    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+// The characters of the view shown in the highlight colour, as one "number: text" entry for each
+// line that has some.
+QStringList highlighted(const QTextEdit* view)
+{
+    QStringList out;
+    // Each line is a block of its own. Within a block the text of every fragment whose foreground
+    // is exactly that colour is joined, so matches on one line run together, while "a 1" on line 1
+    // and "b\t2" on line 2 give "1: a 1" and "2: b\t2".
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        QString marked;
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().foreground().color() == QColor(0x00, 0x80, 0xFF))
-                out += it.fragment().text();
+                marked += it.fragment().text();
+        // Block numbers start at 0, line numbers at 1.
+        if (!marked.isEmpty())
+            out << QStringLiteral("%1: ").arg(b.blockNumber() + 1) + marked;
+    }
     return out;
 }
 
@@ -262,17 +269,17 @@
     EXPECT_EQ(view->patternBox()->currentText(), QStringLiteral("\\w\\s\\d")) << "a blank stands for any white space";
     EXPECT_FALSE(view->isPlain());
     EXPECT_TRUE(view->textView()->isReadOnly());
-    // Only "a 1" and "b\t2" match, on two of the four lines, which the status reports.
-    EXPECT_EQ(highlighted(view->textView()), QStringLiteral("a 1b\t2"));
+    // Only "a 1" and "b\t2" match, on the first two of the four lines; the status reports the count.
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"1: a 1", "2: b\t2"}));
     // Markup and ampersands in the file are shown as written, not read as formatting.
     EXPECT_EQ(view->textView()->toPlainText(), view->plainText()) << "the file's text shows literally";
     EXPECT_EQ(status(), QStringLiteral("2 of 4 lines would be read by a plot command with -regex \"\\w\\s\\d\"."));
 
     search(view, QStringLiteral("x"), true);
     // With whole-line matching the full line is highlighted, not just the "x".
-    EXPECT_EQ(highlighted(view->textView()), QStringLiteral("<b>x</b> & 4"));
+    EXPECT_EQ(highlighted(view->textView()), QStringList{"4: <b>x</b> & 4"});
     search(view, QStringLiteral("&"));
-    EXPECT_EQ(highlighted(view->textView()), QStringLiteral("&"));
+    EXPECT_EQ(highlighted(view->textView()), QStringList{"4: &"});
 
     // A pattern that matches only empty text finds nothing and does not hang.
     search(view, QStringLiteral("z*"));
@@ -289,7 +296,39 @@
     // append adds "c9" as a new line, which the next search reads.
     view->textView()->append(QStringLiteral("c9"));
     search(view, QStringLiteral("c\\d"));
-    EXPECT_EQ(highlighted(view->textView()), QStringLiteral("c3c9"));
+    // The appended line is the last one of the page.
+    const int last = view->textView()->document()->blockCount();
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"3: c3", QStringLiteral("%1: c9").arg(last)}));
+}
+
+// Lines that read alike, with others between them: the highlight must stand
+// on the lines that match, not only hold the right characters.
+TEST_F(Tool, HighlightsStandOnTheLinesThatMatch)
+{
+    RxbView* view = open(write("same.txt", "12\nab\n12\nab\n34\n"));
+    search(view, QStringLiteral("\\d\\d"));
+    // Lines 1 and 3 have the same text, so only their numbers tell them apart.
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"1: 12", "3: 12", "5: 34"}));
+    EXPECT_EQ(status(), QStringLiteral("3 of 5 lines would be read by a plot command with -regex \"\\d\\d\"."));
+
+    // The next search leaves nothing of the digits' highlight; Match Lines widens the same lines.
+    search(view, QStringLiteral("b"));
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"2: b", "4: b"}));
+    search(view, QStringLiteral("b"), true);
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"2: ab", "4: ab"}));
+
+    // Neither a pattern without a match nor Reset leaves a highlight behind.
+    search(view, QStringLiteral("q"));
+    EXPECT_TRUE(highlighted(view->textView()).isEmpty());
+    search(view, QStringLiteral("12"));
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"1: 12", "3: 12"}));
+    view->resetButton()->click();
+    EXPECT_TRUE(highlighted(view->textView()).isEmpty());
+
+    // A line put above the others moves the matches down by one.
+    view->setPlainText(QStringLiteral("first\n") + view->plainText());
+    search(view, QStringLiteral("12"));
+    EXPECT_EQ(highlighted(view->textView()), (QStringList{"2: 12", "4: 12"}));
 }
 
 TEST_F(Tool, BadPatternsAreReportedAndTheTextStaysEditable)
@@ -361,6 +400,8 @@
     open(lines("b.txt", 300)); // the most recent file is b
     tool->tabs()->setCurrentWidget(pageA);
     search(pageA, QStringLiteral("line 1\\d\\d$"));
+    // Of the first 100 lines only the last has a number of three digits.
+    EXPECT_EQ(highlighted(pageA->textView()), QStringList{"100: line 100"});
     prompts->answerInt(120);
     tool->setpreviewlines();
     EXPECT_EQ(prompts->asked().back().title, QStringLiteral("Number of Preview Lines"));
@@ -373,7 +414,8 @@
     EXPECT_EQ(pageA->plainText().split(QLatin1Char('\n')).size(), 120);
     EXPECT_TRUE(pageA->plainText().startsWith(QStringLiteral("line 1\nline 2\n")));
     EXPECT_FALSE(pageA->isPlain()) << "the page showed matches, so it searches again";
-    EXPECT_TRUE(highlighted(pageA->textView()).endsWith(QStringLiteral("line 120")));
+    // The list's endsWith compares the whole last entry.
+    EXPECT_TRUE(highlighted(pageA->textView()).endsWith(QStringLiteral("120: line 120")));
 
     // A blank testpad only takes the count.
     tool->fileNew();
@@ -466,8 +508,8 @@
     EXPECT_FALSE(view->isPlain());
     EXPECT_EQ(view->textView()->document()->blockCount(), 200000);
     EXPECT_EQ(view->textView()->toPlainText(), big);
-    // The first two lines, "0,0" and "1,1", run together in the highlight.
-    EXPECT_EQ(highlighted(view->textView()).left(6), QStringLiteral("0,01,1"));
+    // The first two lines, "0,0" and "1,1", are highlighted whole, each as its own entry.
+    EXPECT_EQ(highlighted(view->textView()).mid(0, 2), (QStringList{"1: 0,0", "2: 1,1"}));
 
     // Reset while a search runs: the text is editable at once, and the
     // search's result, when it ends, shows nothing.
